When a document or control check fails in these tests, the output often hides the cause. A failed path lookup does not say which attribute and path were asked for. A control tree that comes out wrong can crash the test program or leak the trees already built. If start-up is incomplete, the framework can stay up for later tests or the test can crash. Failures there should name the lookup or template concerned and stop before follow-on errors. They should also clean up what the test created. The expected results stay as they are.

These tests are sound while they pass. The weakness is in what happens when one of them fails. Some failures give too little information, some lead to a second and misleading failure, and some dereference a null pointer, which ends the whole test program. I want each of these places to report its own cause and then stop cleanly.

The parameterised lookup test compares the return value and the output string of GetAttribute with the fields of a PathCase. PathCase has no printer of its own, so GoogleTest shows the parameter as raw bytes. The message for the return value only says that true and false differ. The message for the string shows two values, but not the attribute or the path that produced them.

Take a lookup of attribute "kind" at path "windows" that unexpectedly succeeds. Under the present lines the reader gets a mismatch of two booleans and has to look up the rest in the source. With a SCOPED_TRACE at the top of the body, both comparisons also carry: attribute "kind" at path "windows" of paths.xml. The Message class accepts wide strings, so attr and path can be streamed as they are, without a conversion.

I considered a PrintTo function for PathCase instead. It would also change how the parameter appears in the list of tests, which build tools read to find the cases. A trace only affects the text of a failure, so it is the smaller and safer step.

The late.xml test has a misleading follow-on failure. If the read after the first write fails, the test continues, and the file is then rewritten to say 2 and to have no Child. A later read could load that second version and return "2" where "1" is expected. That looks like a broken no-reload rule, although the real fault is the first read. An ASSERT_TRUE there stops the test at the true cause. Its message names the two likely reasons: the earlier misses were remembered, or the write itself failed. The write helper returns nothing, so the second reason deserves a mention.

The GetNode test reads an attribute directly from the returned node. When the document does not load, the reader probably sees only an empty string instead of "login.xml", because an absent attribute reads as empty too. The two checks that follow expect invalid nodes, and they would pass for the wrong reason. I split the first step in two: the node must be valid, otherwise the test ends, and only then is its file attribute compared.

The control factory test has the most serious case. It asserts that the first tree's root is a container, but it calls GetItemAt through rowB without any check. If GetInterface returns null for the second tree, the present lines dereference a null pointer and the process dies, taking the results of the remaining tests with it. With the new lines the test stops at ASSERT_NE on rowB and says that the root of the second tree is not a container. I also assert that rowB has 2 children, as the first tree does, because the next lines use its first child.

The same test owns its trees through raw pointers and deletes them by hand near the end. If b is null while a is not, ASSERT_NE returns from the test and a is leaked. Every assertion I add before the manual deletes would make that worse. Holding the roots in std::unique_ptr solves this for all exits. They are declared after the AppFrameScope, so they are destroyed before it, and the trees are still gone before the framework goes down. The one difference on the passing path is that a, b and nested now live until the end of the test, which none of the remaining checks depends on.

I compare the result of get() rather than the smart pointers themselves. Newer GoogleTest versions print the object behind a smart pointer, which for a control would be a long byte dump. The plain pointer keeps the message short.

The two templates that must give no control, "Empty" and "Nothing", go through one small loop. Each result is held in a unique_ptr, so a control that is built by mistake is still deleted, and the message names the template. Today such a failure leaks the control and prints little more than an address that is not null. Both expectations stay exactly as they were.

The lifecycle test starts the framework by hand. If the logic factory is missing, its ASSERT_NE returns while the other managers may exist, and they stay up for whatever runs next. A local object whose destructor calls ExitAppFrame covers that early return. ExitAppFrame destroys only the managers that exist, so the extra call at the end of a normal run has nothing to do. I do not use AppFrameScope here, because the test has to see the state before the start and after the stop. The logger check becomes an assertion because Log is called through that pointer a few lines later. The check before the start now says that an earlier test left the framework running, since that is what its failure means.

No new test is needed, because this work is about how the existing ones fail. What has to hold is that all of them still pass with unchanged expected values. The new assertions on rowB, the login node and the first read of late.xml demand only what the checks after them already rely on, apart from rowB's count of 2, which the first tree has to meet as well. The new failure paths can be tried by hand, for example by asking for a misspelt template name in place of "ComboItem" and reading the message.

@@ -6,6 +6,9 @@
  * framework by hand, because it looks at the state before the start and after the stop.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "duilib/ContainerUI.h"
 #include "duilib/ControlUI.h"
@@ -38,12 +41,16 @@
 TEST_P(DocumentPaths, ReachTheElementTheyName) {
     AppFrameScope scope;
     const PathCase& c = GetParam();
+    // GoogleTest shows a PathCase as raw bytes, so the trace names the lookup that failed.
+    SCOPED_TRACE(::testing::Message() << "attribute \"" << c.attr << "\" at path \"" << c.path
+                                      << "\" of paths.xml");
     // Without a preset, a call that clears the output could not be told from one that leaves it
     // alone, as both return false.
     std::wstring value = L"untouched";
     EXPECT_EQ(IDocManager::GetInstance()->GetAttribute(L"paths.xml", c.attr, value, c.path),
-              c.found);
-    EXPECT_EQ(value, c.value);
+              c.found)
+        << "the return value of the lookup";
+    EXPECT_EQ(value, c.value) << "the output string after the lookup";
 }
 
 // Empty steps are skipped: "//Windows//LoginDlg/" comes down to the two steps Windows and
@@ -76,7 +83,10 @@
     EXPECT_FALSE(docs->GetNode(L"late.xml", L"").IsValid());
 
     folder.Write("late.xml", "<Root v=\"1\"><Child/></Root>");
-    EXPECT_TRUE(docs->GetAttribute(L"late.xml", L"v", value, L""));
+    // Without this first load the checks after the second write would blame a reload.
+    ASSERT_TRUE(docs->GetAttribute(L"late.xml", L"v", value, L""))
+        << "late.xml was not read after its first write: the earlier misses were remembered, or "
+           "the file could not be written";
     EXPECT_EQ(value, L"1");
 
     // The file now says 2 and has no Child. Still reading "1" and still finding Child shows that
@@ -90,8 +100,12 @@
 TEST(DocManager, GetNodeOfAMissingStepIsInvalid) {
     AppFrameScope scope;
     IDocManager* docs = IDocManager::GetInstance();
-    EXPECT_EQ(docs->GetNode(L"paths.xml", L"Windows/LoginDlg").GetAttributeValue(L"file"),
-              L"login.xml");
+    // Were the document not loaded, every node would be invalid and the checks for missing steps
+    // would pass for the wrong reason.
+    const DuiLib::CMarkupNode login = docs->GetNode(L"paths.xml", L"Windows/LoginDlg");
+    ASSERT_TRUE(login.IsValid())
+        << "paths.xml was not loaded, or Windows/LoginDlg was not found in it";
+    EXPECT_EQ(login.GetAttributeValue(L"file"), L"login.xml");
     // A missing step ends the search even if a later name exists elsewhere: LoginDlg lies under
     // Windows, but not under Nobody.
     EXPECT_FALSE(docs->GetNode(L"paths.xml", L"Windows/Nobody/LoginDlg").IsValid());
@@ -101,11 +115,13 @@
 TEST(ControlFactory, EveryCallBuildsItsOwnTreeOfTheFirstTopLevelControl) {
     AppFrameScope scope;
     IControlFactory* factory = IControlFactory::GetInstance();
-    DuiLib::CControlUI* a = factory->CreateControl(L"ComboItem");
-    DuiLib::CControlUI* b = factory->CreateControl(L"ComboItem");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
+    // The caller owns the root it gets from CreateControl and has to delete it. The smart pointers
+    // do so even when an ASSERT ends the test early, and before the scope stops the framework.
+    const std::unique_ptr<DuiLib::CControlUI> a(factory->CreateControl(L"ComboItem"));
+    const std::unique_ptr<DuiLib::CControlUI> b(factory->CreateControl(L"ComboItem"));
+    ASSERT_NE(a.get(), nullptr) << "the first call built nothing for template \"ComboItem\"";
+    ASSERT_NE(b.get(), nullptr) << "the second call built nothing for template \"ComboItem\"";
+    EXPECT_NE(a.get(), b.get()) << "both calls returned the same root";
     EXPECT_EQ(a->GetName(), L"row");
     // The name passed and the type cast to belong together; changing one without the other makes
     // the cast invalid.
@@ -114,32 +130,39 @@
     ASSERT_EQ(row->GetCount(), 2);
     EXPECT_EQ(row->GetItemAt(0)->GetName(), L"rowText");
     auto* rowB = static_cast<DuiLib::IContainerUI*>(b->GetInterface(L"IContainer"));
+    ASSERT_NE(rowB, nullptr) << "the root of the second tree is not a container";
+    ASSERT_EQ(rowB->GetCount(), 2) << "the second tree has other children than the first";
     // Compares the children too, since two separate roots could still share them.
     EXPECT_NE(row->GetItemAt(0), rowB->GetItemAt(0));
     // Changing one tree leaves the other alone.
     row->GetItemAt(0)->SetText(L"changed");
     EXPECT_EQ(rowB->GetItemAt(0)->GetText(), L"item");
-    // The caller owns the root it gets from CreateControl and has to delete it.
-    delete a;
-    delete b;
 
-    DuiLib::CControlUI* nested = factory->CreateControl(L"Group/Nested");
-    ASSERT_NE(nested, nullptr);
+    const std::unique_ptr<DuiLib::CControlUI> nested(factory->CreateControl(L"Group/Nested"));
+    ASSERT_NE(nested.get(), nullptr) << "nothing was built for template \"Group/Nested\"";
     EXPECT_EQ(nested->GetText(), L"deep");
-    delete nested;
 
-    EXPECT_EQ(factory->CreateControl(L"Empty"), nullptr);
-    EXPECT_EQ(factory->CreateControl(L"Nothing"), nullptr);
+    for (const wchar_t* name : {L"Empty", L"Nothing"}) {
+        // Owned as well, so that a control built by mistake is not leaked.
+        const std::unique_ptr<DuiLib::CControlUI> none(factory->CreateControl(name));
+        EXPECT_EQ(none.get(), nullptr) << "a control was built for template \"" << name << "\"";
+    }
 }
 
 TEST(AppFrameManagers, ExistExactlyBetweenInitAndExit) {
     // Holds only if the tests run earlier have shut the framework down, which the scope's
     // destructor does.
-    EXPECT_EQ(ILogger::GetInstance(), nullptr);
+    EXPECT_EQ(ILogger::GetInstance(), nullptr) << "an earlier test left the framework running";
+    // Stops the framework when an ASSERT ends the test early, so that it does not stay up for the
+    // tests that follow. After a full run it finds nothing left to destroy.
+    struct ExitAtEnd {
+        ~ExitAtEnd() { AppFrame::ExitAppFrame(); }
+    } exitAtEnd;
     AppFrame::InitAppFrame(nullptr);
     ILogicFactory* factory = ILogicFactory::GetInstance();
-    ASSERT_NE(factory, nullptr);
-    EXPECT_NE(ILogger::GetInstance(), nullptr);
+    ASSERT_NE(factory, nullptr) << "InitAppFrame made no logic factory";
+    // Asserted, because Log is called through the logger below.
+    ASSERT_NE(ILogger::GetInstance(), nullptr) << "InitAppFrame made no logger";
     EXPECT_NE(IDocManager::GetInstance(), nullptr);
     EXPECT_NE(ILogicManager::GetInstance(), nullptr);
     EXPECT_NE(IControlFactory::GetInstance(), nullptr);
